The owner of a live session changes a side's policy state by hand in the middle of three handlers: when the sign-in comes back, when a stop is asked, and when a connect fails for want of a sign-in. The rules sit between log lines, events and closes, so they are hard to read or check on their own. The choice between closing now and waiting for a flush's answer is also written out twice. Rewrite these parts so that each rule stands apart from the effects. Texts, deadlines, events and their order must stay as they are.

I start from the shape this code already aims for. A policy function takes a side's `LegState`, changes it and returns an `OwnerActions` list, and `apply` turns that list into effects. The opening comment says this happens "most often", and that qualifier covers three exceptions: `on_sign_in_back`, `begin_stop` and the sign-in branch of `on_connected`. Each of them writes fields of `LegState` directly.

The cost is in reading and changing the rules. In `begin_stop`, the question of whether a stop needs a flush is answered between taking `had_session` and `had_close` and writing the "stop" log line. To see which fields a stop touches, I have to separate `stopping`, the phase test and `clear_speech` from the session handling around them. The sign-in branch has the same problem: setting `awaiting_sign_in` and `degraded_shown` is nested between storing `last_error` and emitting a notice.

A second rule is duplicated. Both the `Rotate`/`Restart` case in `apply` and the end of `begin_stop` check `pending_flushes == 0`, close at once if it holds, and otherwise set `close_at` and `close_for_stop`. Only the delay and the flag differ. Two copies can drift apart, and `close_for_stop` is a field where that matters, because it decides whether `pump` may still send audio while the close waits.

I give each of the three state changes its own free function in the anonymous namespace: `step_sign_in_back`, `step_stop` and `step_sign_in_missing`. Each takes a `LegState&` and returns `OwnerActions`, which is the signature style of the policy functions. They cannot reach the effects, the clock or the other side, so the signature itself shows that they only decide. The handlers keep the logging, the events and the call to `apply`.

For the duplicated close I add `put_off_close`, which takes the `OwnerLeg`, the deadline and the flag. It returns false when no flush is pending, and the caller then closes. Otherwise it records the deadline and returns true. I considered letting it close the session itself, but `close_session` is a private member, so that would need a new declaration in the class. Returning a bool keeps the actual close in the two callers, where it is easy to see.

The obvious alternative is to place the three steps beside the `policy_` functions in the policy's own header. That may be the right home in the long run. For now each step has exactly one caller, and keeping them local leaves the policy's interface alone. Because the signatures match, moving them later would be mechanical.

Order needs care in the sign-in-back handler. Today the state is reset first, then "the sign-in is back" is logged, then the reconnect action is applied. The new handler calls the step, skips the side if the list is empty, then logs and applies, so the sequence is the same. An empty list is a safe signal here, because the step returns `reconnect_in(0)` whenever it changes anything.

As an example, take a side with `phase` at `GaveUp`, `reconnect_step` 5, `reconnect_attempts` 6 and `stopping` false. Under the present lines it ends with `phase` at `Connecting`, step 0, attempts 1 and `reconnect_pending` true, and a reconnect with delay 0 is applied. `step_sign_in_back` makes the same assignments and returns the same action. A second message finds the side in `Connecting` with `awaiting_sign_in` false, so the list is empty and nothing is logged, exactly as the `continue` does today.

For the stop, take `now` at 100, an open side with session 1, `speech_pending` true and no close set. At present the speech is cleared, a flush for session 1 with reason `Stop` is applied, and "stop" is logged. If that flush was queued, `pending_flushes` is above 0, so `close_at` becomes 1600 and `close_for_stop` becomes true. Under the new lines `step_stop` returns that one flush, and `put_off_close` receives 100 plus `kStopCloseDelayMs`, which is again 1600. Without pending speech, and with no earlier flush outstanding, both versions close at once.

The sign-in failure has a subtle case. An empty list can mean that the side is stopping, that it is not in `Connecting`, or that the degraded notice was already shown. The present handler does not tell these apart: it emits the new failure text when the list is empty and `notice_shown` is set. I keep that test as it stands, and `last_error` is still stored before `apply`, since the comment there says a `Degraded` action emits that text. Inside the step, `awaiting_sign_in` is set before `degraded_shown` is checked, so a repeated failure still marks the side as waiting.

Because `put_off_close` writes to the side, its position in each condition matters. In the rotation case the comparison of `leg.session` with `action.session` has to come first, so that an action for a replaced session never sets a deadline on the current one. In `begin_stop`, `had_session` and `!had_close` come first, so a side already closing for a rotation keeps its earlier deadline. Short-circuit evaluation of `&&` guarantees both.

The rotation numbers carry over as well. With a flush pending and `now` at 510000, the present branch sets `close_at` to 511000 and `close_for_stop` to false. The new call passes 510000 plus `kRotateCloseDelayMs` and false, which gives the same two values. With `pending_flushes` at 0 neither version sets a deadline, and the session closes immediately.

Some comments have to move with the code. The remarks on the repeated sign-in message and on clearing the speech now belong to the steps, while the two worked deadlines stay with the callers that choose the delays. The opening comment should no longer say "most often"; it should name both sources of the action lists. The public entry points keep their signatures, so the async shell that calls `on_control` and `on_event` needs no change.

The existing tests drive the core through its inputs with a given `now`, so they are the right check for a rewrite that must not alter behaviour. The cases worth pinning down are a repeated sign-in message, a stop with and without pending speech, a stop during a rotation that is waiting for its answer, and two sign-in failures in a row. For each, a test should compare the order of log lines and events as well as the final deadlines, because order is what this kind of restructuring would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a live session's owner into effects, with time passed in as `now`. An input
- * updates the record of its side, most often through a policy function that returns a list of
- * actions, and `apply` carries that list out as queued texts, closes, deadlines, events and log
+ * updates its side's `LegState` through a function that returns a list of actions, either a policy
+ * function or one of the `step_` functions below, and `apply` carries that list out as queued
+ * texts, closes, deadlines, events and log
  * lines. The caller runs `turn` around the inputs: it fires due deadlines, pumps queued audio, and
  * ends the owner once a stop was asked and no side holds a session. `legs_` is filled in the
  * constructor and keeps its size, so indexes and references into it stay valid while `apply` and
@@ -42,6 +43,48 @@
 }
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// The `step_` functions cover inputs that have no policy function. Like the policy functions they
+// touch only the given state and return the actions for `apply`.
+
+// Sides that are open or in ordinary back-off are left alone, with an empty list. The resets also
+// take a chosen side out of the condition, so a repeated message does not start it twice.
+OwnerActions step_sign_in_back(LegState& state) {
+  if (state.stopping || !(state.phase == LegPhase::GaveUp || state.awaiting_sign_in)) return {};
+  state.phase = LegPhase::Connecting;
+  state.awaiting_sign_in = false;
+  state.reconnect_step = 0;
+  state.reconnect_attempts = 1;
+  state.reconnect_pending = true;
+  return {OwnerAction::reconnect_in(0)};
+}
+
+// A connect failed for want of a sign-in: the side waits for it, and the notice is asked for once.
+OwnerActions step_sign_in_missing(LegState& state) {
+  if (state.stopping || state.phase != LegPhase::Connecting) return {};
+  state.awaiting_sign_in = true;
+  if (std::exchange(state.degraded_shown, true)) return {};
+  return {OwnerAction::degraded()};
+}
+
+// Speech not yet flushed is flushed by the stop, and cleared so that it is not flushed again.
+OwnerActions step_stop(LegState& state) {
+  if (std::exchange(state.stopping, true)) return {};
+  const bool carrying = state.phase == LegPhase::Open || state.phase == LegPhase::Rotating ||
+                        state.phase == LegPhase::Restarting;
+  if (!carrying || !state.speech_pending) return {};
+  state.clear_speech();
+  return {OwnerAction::flush(state.session_id, FlushReason::Stop)};
+}
+
+// With a flush unanswered, sets the close for `deadline` and returns true. False means that there
+// is no answer to wait for and the caller closes now.
+bool put_off_close(OwnerLeg& leg, LiveMs deadline, bool for_stop) {
+  if (leg.pending_flushes == 0) return false;
+  leg.close_at = deadline;
+  leg.close_for_stop = for_stop;
+  return true;
+}
 
 }  // namespace
 
@@ -205,16 +248,10 @@
                           " ms ago"));
         }
         // An action for a session that is gone or replaced must not close the current one.
-        if (leg.session == action.session) {
-          if (leg.pending_flushes == 0) {
-            close_session(i, now);
-          } else {
-            // The close waits for the flush's answer, at most 1000 ms: a rotation at 510000 closes
-            // by 511000. With `close_for_stop` false, `pump` keeps new audio in the queue for the
-            // next session.
-            leg.close_at = now + kRotateCloseDelayMs;
-            leg.close_for_stop = false;
-          }
+        // A close that waits for a flush's answer does so for at most 1000 ms: a rotation at 510000
+        // closes by 511000. Until then `pump` keeps new audio in the queue for the next session.
+        if (leg.session == action.session && !put_off_close(leg, now + kRotateCloseDelayMs, false)) {
+          close_session(i, now);
         }
         break;
       case K::RestartHeldBack:
@@ -310,17 +347,10 @@
 
 void LiveOwnerCore::on_sign_in_back(LiveMs now) {
   for (std::size_t i = 0; i < legs_.size(); ++i) {
-    LegState& state = legs_[i].state;
-    // Sides that are open or in ordinary back-off are left alone. The resets below also take a
-    // chosen side out of this condition, so a repeated message does not start it twice.
-    if (state.stopping || !(state.phase == LegPhase::GaveUp || state.awaiting_sign_in)) continue;
-    state.phase = LegPhase::Connecting;
-    state.awaiting_sign_in = false;
-    state.reconnect_step = 0;
-    state.reconnect_attempts = 1;
-    state.reconnect_pending = true;
+    const OwnerActions actions = step_sign_in_back(legs_[i].state);
+    if (actions.empty()) continue;
     leg_log(i, "the sign-in is back");
-    apply(i, {OwnerAction::reconnect_in(0)}, now);
+    apply(i, actions, now);
   }
 }
 
@@ -334,30 +364,12 @@
     pump(i, now);
     const bool had_session = legs_[i].session.has_value();
     const bool had_close = legs_[i].close_at.has_value();
-    LegState& state = legs_[i].state;
-    OwnerActions actions;
-    if (!state.stopping) {
-      state.stopping = true;
-      const bool carrying = state.phase == LegPhase::Open || state.phase == LegPhase::Rotating ||
-                            state.phase == LegPhase::Restarting;
-      if (carrying && state.speech_pending) {
-        // Cleared so that the same speech is not flushed a second time.
-        state.clear_speech();
-        actions.push(OwnerAction::flush(state.session_id, FlushReason::Stop));
-      }
-    }
-    apply(i, actions, now);
+    apply(i, step_stop(legs_[i].state), now);
     leg_log(i, "stop");
-    OwnerLeg& leg = legs_[i];
     // A side already closing for a rotation keeps its earlier deadline. Otherwise it closes now,
     // or with a flush unanswered after 1500 ms at the latest: a stop at 100 closes by 1600.
-    if (had_session && !had_close) {
-      if (leg.pending_flushes == 0) {
-        close_session(i, now);
-      } else {
-        leg.close_at = now + kStopCloseDelayMs;
-        leg.close_for_stop = true;
-      }
+    if (had_session && !had_close && !put_off_close(legs_[i], now + kStopCloseDelayMs, true)) {
+      close_session(i, now);
     }
   }
 }
@@ -388,14 +400,7 @@
       leg_log(i, join("waiting for the sign-in: ", failure.text));
       // Must be set before `apply`, because a Degraded action emits this text.
       leg.last_error = failure.text;
-      OwnerActions actions;
-      if (!leg.state.stopping && leg.state.phase == LegPhase::Connecting) {
-        leg.state.awaiting_sign_in = true;
-        if (!leg.state.degraded_shown) {
-          leg.state.degraded_shown = true;
-          actions.push(OwnerAction::degraded());
-        }
-      }
+      const OwnerActions actions = step_sign_in_missing(leg.state);
       apply(i, actions, now);
       // A notice already on the page shows the latest reason.
       if (actions.empty() && leg.notice_shown) emit(i, LiveEventKind::Degraded, failure.text);
